The host-side fixture helpers of the fake system ignore failures of the real file system. If the test root, a folder or a fixture file cannot be made, the test carries on and later fails somewhere unrelated, or passes for the wrong reason. A file that exists but cannot be opened reads as empty, and leftovers of a root that cannot be removed stay behind unnoticed. Such problems should fail the running test and name the host path and, where known, the reason. Missing files must still read as empty, and folders a test has locked should still be cleaned up.

The fixture helpers do real work on the host disk, and at present they drop almost every result of that work. FakeReset calls mkdir for the root and ignores the return value. WriteHostFile and MakeHostDir do the same for each folder, and WriteHostFile streams its content into a temporary std::ofstream whose state is lost at the end of the statement. RemoveTree ignores the results of chmod, rmdir and unlink.

The consequence is a misleading test. A fixture that was never written looks to the launcher code like a missing file, so the test fails at an assertion far from the cause. It is worse for a test that expects a failure from the code under test, because that test can pass only because its fixture is absent.

Take WriteHostFile("C:\\A\\b", "x") when ROOT/C/A already exists as a plain file. Today mkdir fails for ROOT/C, which is harmless because the folder is there, and then fails for ROOT/C/A with EEXIST, which is not harmless. The stream then cannot open ROOT/C/A/b, and the function returns as if all were well. With the change the running test fails with "fake system: cannot make the folder ROOT/C/A: File exists", where ROOT stands for the actual root path.

I report through ADD_FAILURE, since the gtest header is already included. The helpers declared in fake_win32.h return void or plain values, and callers rely on those signatures, so a returned error code is not available without changing the header. An exception would cut the test body short, while a non-fatal failure marks the test as failed and lets its clean-up run normally. A fatal ASSERT macro would only leave the helper and not the test, so it gains nothing here.

The existing comment in WriteHostFile is right that mkdir on an existing folder fails harmlessly, so I cannot report every failed mkdir. Testing for EEXIST alone is also wrong, because a plain file in the way gives the same code. So after a failed mkdir I ask stat whether the path is a folder, and only report if it is not. I save errno before the stat call, so the message carries the reason mkdir gave.

WriteHostFile and MakeHostDir contain the same loop, and both need this check. I move the loop into one helper, MakeFoldersAbove, which makes each folder above the last slash of a host path and stops at the first one it cannot make, since the deeper ones would fail too. MakeHostDir keeps its trick of appending a slash so that the last folder is included. WriteHostFile returns early when the helper fails, so one cause gives one message instead of a second one about the stream.

For the file itself I need a named stream. Checking it after the constructor catches an open that fails, for example because the path is a folder. A full disk may show only when the buffer is flushed, so I call close explicitly and check the stream again. The standard does not promise that streams set errno, so I clear it beforehand, and the report leaves the reason out when the value is 0 instead of printing a meaningless "Success".

ReadHostFile needs more care. Its comment says that a file that cannot be opened reads as "", and tests probably use that for files that should not exist. That result stays as it is and stays silent. What I separate is the file that exists but does not open, perhaps because of its mode or because the process has run out of descriptors. The function still returns "" in that case, but it also fails the test, because an assertion that expects empty content should not be satisfied by an unreadable file.

Removal has a trap. RemoveTree calls chmod only after it has walked the folder. Suppose a test running as an ordinary user leaves a folder with mode 0500 that holds one file. Today opendir succeeds, unlink fails with EACCES, chmod then sets 0700, and rmdir fails with ENOTEMPTY, so the folder and its file both stay. If I only added reports, such a test would start failing over its own legitimate set-up. Calling chmod before opendir cures this: the file is unlinked, the folder goes, and nothing is reported. A non-empty folder with mode 0000 benefits in the same way, because opendir can then list it.

Reporting inside a recursive function can also flood the output. One stuck file makes rmdir fail for its folder and for every folder above that, up to the root. I therefore let RemoveTree return whether the path is gone, and a folder with a stuck entry returns false without trying rmdir or reporting again. The sibling entries are still visited, so everything that can be removed is removed. ENOENT from lstat or unlink counts as success, because a path that is gone is the wanted outcome, and FakeReset normally removes a root that does not exist yet.

If opendir fails, I do not report at once, because an empty folder can still be removed with rmdir, and then no harm is done. I keep its errno value and use it as the reason only if rmdir fails afterwards. Otherwise the message would say that the directory is not empty, which hides the reason it was never emptied. The result of chmod stays unchecked, since a chmod failure that matters shows up in one of the later calls.

In FakeReset the root must be fresh, so there an existing folder is not acceptable and I check mkdir directly. It runs only if RemoveTree succeeds, because a failed removal is already reported. With TMPDIR set to a folder that does not exist, lstat gives ENOENT, mkdir fails with ENOENT, and the test fails with "cannot make the root" and the path. Today that mkdir fails silently. Fixture calls that follow in such a test will report their own failures too, which I accept, as the first message already names the root.

Nothing changes for fixtures that work: the same folders get mode 0700, the same bytes are written, and the record in g_fake.calls is untouched, because the reports go to gtest and not through FakeRecord. A test that quietly depends on a broken fixture will now fail. That is the purpose, but I still have to run the whole suite to see whether one exists.

Tests for this should use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should put a plain file at C:\A, write C:\A\b and expect the message about the folder. Another should write to a path that is already a folder. On the quiet side, I would pin down that reading a missing file gives "" without a failure, that making the same folder twice is fine, and that a non-empty folder with mode 0500 is gone after FakeCleanUp. Permission cases need an ordinary user, because a privileged one bypasses the mode bits.

@@ -1,6 +1,8 @@
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,24 +15,46 @@
 
 namespace {
 
+// Fails the running test but lets it go on, so that its clean-up still happens. `error` is an errno
+// value, or 0 when the reason is not known.
+void ReportHostError(const char* action, const std::string& path, int error) {
+    std::string reason;
+    if (error != 0) reason = std::string(": ") + strerror(error);
+    ADD_FAILURE() << "fake system: cannot " << action << " " << path << reason;
+}
+
 // Works depth first, because rmdir takes only an empty folder. lstat makes a link count as itself,
-// so it is unlinked and its target stays.
-void RemoveTree(const std::string& path) {
+// so it is unlinked and its target stays. Returns whether the path is gone; one that never existed
+// counts as gone. A stuck entry is reported once, without the folders above it.
+bool RemoveTree(const std::string& path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {  // ends after the last entry
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") RemoveTree(path + "/" + name);
-            }
-            closedir(dir);
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        ReportHostError("look at", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        ReportHostError("remove", path, errno);
+        return false;
+    }
+    // Comes first, since a folder that a test has locked can be neither listed nor emptied.
+    chmod(path.c_str(), 0700);
+    bool emptied = true;
+    int listError = 0;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {  // ends after the last entry
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && !RemoveTree(path + "/" + name)) emptied = false;
         }
-        chmod(path.c_str(), 0700);
-        rmdir(path.c_str());
+        closedir(dir);
     } else {
-        unlink(path.c_str());
-    }
+        listError = errno;  // matters only if the folder is not empty
+    }
+    if (!emptied) return false;
+    if (rmdir(path.c_str()) == 0) return true;
+    ReportHostError("remove the folder", path, listError != 0 ? listError : errno);
+    return false;
 }
 
 std::string TestRootName() {
@@ -49,6 +73,23 @@
     return root;
 }
 
+// Makes every folder above the last slash of a host path. Starts past the root's own slash: for
+// ROOT/C/A/b it makes ROOT/C, then ROOT/C/A. Folders already there are fine, but anything else in
+// their place is reported and ends the work with false.
+bool MakeFoldersAbove(const std::string& path) {
+    for (size_t slash = path.find('/', g_fake.root.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {  // ends after the last folder
+        std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        ReportHostError("make the folder", folder, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The windows and old root go first, since the assignment drops the pointers and the path. The new
@@ -58,8 +99,9 @@
     if (!g_fake.root.empty()) RemoveTree(g_fake.root);
     g_fake = FakeSystem();
     g_fake.root = TestRootName();
-    RemoveTree(g_fake.root);
-    mkdir(g_fake.root.c_str(), 0700);
+    if (RemoveTree(g_fake.root) && mkdir(g_fake.root.c_str(), 0700) != 0) {
+        ReportHostError("make the root", g_fake.root, errno);
+    }
     g_fake.failAtAny = 0;
     g_fake.anyCount = 0;
     g_fake.fwriteCalls = 0;
@@ -129,9 +171,15 @@
     return count;
 }
 
-// A file that cannot be opened reads as "", just like an empty one.
+// A missing file reads as "", just like an empty one. So does a file that is there but cannot be
+// opened, but that also fails the test.
 std::string ReadHostFile(const std::string& windowsPath) {
+    errno = 0;
     std::ifstream in(HostPath(windowsPath), std::ios::binary);
+    int error = errno;
+    if (!in && HostFileExists(windowsPath)) {
+        ReportHostError("read", HostPath(windowsPath), error);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -144,20 +192,19 @@
 
 void WriteHostFile(const std::string& windowsPath, const std::string& content) {
     std::string path = HostPath(windowsPath);
-    // Starts past the root's own slash: for ROOT/C/A/b it makes ROOT/C, then ROOT/C/A. Folders
-    // already there make mkdir fail harmlessly.
-    for (size_t slash = path.find('/', g_fake.root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {  // ends after the last parent folder
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    std::ofstream(path, std::ios::binary) << content;
+    if (!MakeFoldersAbove(path)) return;  // already reported
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportHostError("open for writing", path, errno);
+        return;
+    }
+    out << content;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) ReportHostError("write", path, errno);
 }
 
 void MakeHostDir(const std::string& windowsPath) {
-    // The added slash makes the loop reach the last folder too.
-    std::string path = HostPath(windowsPath) + "/";
-    for (size_t slash = path.find('/', g_fake.root.size() + 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {  // ends after the folder itself
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-}
+    // The added slash makes the last folder count as one above it.
+    MakeFoldersAbove(HostPath(windowsPath) + "/");
+}
